The voice table tests do not check each line set's length rule. Only three sets need a fixed number of lines, while the others accept any number from one up. If that rule broke for a single set, she could lose translated lines or get a list of the wrong length. We want tests that check, for every set, which lengths are taken and which keep English.

A voice table gives each line set as a list of texts, and each set has its own length rule. `InfoOf(set)` carries it in `fixedLength`, which is a required count, or 0 for any count of at least one. The sets countToTen, iwillpunish and angryVoice are the fixed ones. A list that breaks the rule must leave the English texts in place. The tests here probably exercise a wrong count on one set only, so a mistake limited to another set's entry or member name could go unnoticed.

I could add more hand-written JSON for the other two fixed sets, but that would repeat their lengths in the test and still leave the sets of free length unchecked. Looping over `kVoiceSetCount` and asking `InfoOf` for the name and the length covers all the sets, and a set added later joins the test by itself. The cost is that the test trusts `fixedLength`: it checks that `Parse` obeys the declared value, not that the declared value is the right one. I accept that, because the purpose here is the rule and not the numbers.

For each set I take the smallest length it allows, which is `fixedLength` when that is above 0 and 1 otherwise. I then try that length, one line fewer and one line more. For `VoiceSet::HeyYou`, which has no fixed length, the list `["Zeile 1"]` must come back as given, `[]` must leave the English lines, and `["Zeile 1", "Zeile 2"]` must be taken too. For a fixed set such as `VoiceSet::IWillPunish`, only the exact count is taken, and both neighbouring counts give English. So the longer list is the one case whose expected result depends on the kind of set. At present neither of these examples has a check next to the closing of the test namespace, where the new test goes.

The lines need to be non-empty and well below the 512 bytes of `kMaxLineBytes`, so that length is the only thing that can decide the result. Numbered texts such as "Zeile 1" satisfy that, and they are very unlikely to match an English set, so a taken list is not confused with a kept one. The document is built as text and read through `lb::JsonFile::Parse`, so the test goes through the same parser as a real table. The helper returns a value, which rules out the `ASSERT` macros inside it, so a parse failure is reported with `EXPECT_TRUE` and its error text.

I do not check the wording of the reported problems. `Parse` also appends problems, but the result that matters for speech and subtitles is which texts the set holds. A `SCOPED_TRACE` with the set's name makes a failure say which set is wrong. Nothing outside the tests has to change, since `InfoOf`, `Set` and `Parse` already offer what the loop needs.

@@ -11,6 +11,26 @@
 #include "stalker/VelmoraVoiceTable.h"
 
 namespace {
+
+// `count` short lines, none of them empty.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// What `set` holds after reading, over English, a table that gives it `lines` and no other set.
+std::vector<std::string> TakenFrom(VoiceSet set, const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += (list.empty() ? "\"" : ", \"") + line + "\"";
+  const std::string text =
+      R"({"speech": "de", "lines": {")" + std::string(InfoOf(set).name) + "\": [" + list + "]}}";
+  lb::Json document;
+  std::string error;
+  EXPECT_TRUE(lb::JsonFile::Parse(text, document, error)) << error;
+  std::vector<std::string> problems;
+  return VelmoraVoiceTable::Parse(document, VelmoraVoiceTable::English(), problems).Set(set);
+}
 
 TEST(VelmoraVoiceTableTest, EveryShippedLanguageGivesEverySetInItsOwnWords) {
   const VelmoraVoiceTable& english = VelmoraVoiceTable::English();
@@ -61,4 +81,20 @@
   }
 }
 
+// A set of fixed length takes that count and no other; the rest take any count from one up.
+TEST(VelmoraVoiceTableTest, EachSetIsTakenOnlyAtALengthItAllows) {
+  const VelmoraVoiceTable& english = VelmoraVoiceTable::English();
+  for (int i = 0; i < kVoiceSetCount; ++i) {
+    const VoiceSet set = static_cast<VoiceSet>(i);
+    SCOPED_TRACE(std::string(InfoOf(set).name));
+    const bool fixedLength = InfoOf(set).fixedLength > 0;
+    const int least = fixedLength ? InfoOf(set).fixedLength : 1;
+    const std::vector<std::string> enough = NumberedLines(least);
+    const std::vector<std::string> oneMore = NumberedLines(least + 1);
+    EXPECT_EQ(TakenFrom(set, enough), enough);
+    EXPECT_EQ(TakenFrom(set, NumberedLines(least - 1)), english.Set(set));
+    EXPECT_EQ(TakenFrom(set, oneMore), fixedLength ? english.Set(set) : oneMore);
+  }
+}
+
 }  // namespace
